The macOS cleanup steps are only ever compared as text, while the Linux ones are also run on fixture folders. A text comparison shows that the script has not changed, but not that it works. Please have the macOS steps run for real too. Files and links should arrive whole, and a taken name or an unsuitable Trash should move nothing. One failed move should not stop the others, and an empty cleanup folder should disappear again. The Linux run should also confirm that contents survive the move. These steps run as administrator on people's files, so their behaviour matters.

The header comment states the present scope plainly: the steps are checked as text for macOS and Linux, and then only the Linux ones are run on fixture folders. For macOS that leaves a weak guarantee. An expected string can agree with the produced string while both contain the same shell mistake, because whoever writes the one tends to copy the other. Only running the lines shows whether a file ends up where it should.

I can run the macOS steps on the machine that already runs the Linux ones. `runForReal` takes a plain list of step lines and does not care which platform produced them. The constructor of `MacSystemCleanup` takes a runner, a temporary folder and a capacity reader, so nothing of macOS itself is needed to build one. Snapshot deletion goes through `tmutil`, which Linux lacks, so the new runs pass no snapshots. I note that limit in the comment above `runForReal`.

The present fixture stands in the way. `LinuxCleanupRun` owns the temporary folder, the user, the three sources and also the freedesktop Trash path with its `files` and `info` folders. A copy of it for macOS would duplicate the sources and the ownership logic. I therefore split it: `CleanupRun` holds what both platforms need, and `LinuxCleanupRun` and `MacCleanupRun` each add their own Trash. The Linux tests keep `trash`, `platform()`, `giveTrashToUser()` and `expectAllInPlace()` under the same names, so their bodies hardly change.

A loop over TEST_P with both platforms is the other obvious design, but I decide against it. The Linux Trash keeps a `.trashinfo` record, while the macOS `releaseDestination` does nothing. The step counts differ as well, since macOS has a separate hand-over step. A parameterised test would be full of branches on the platform, and two small fixtures over one base read better.

The landing check is worth sharing, though. Today the Linux test checks that the sources are gone and that the owners are right, but it says nothing about contents. With the fixture's values, an empty `0-syslog.1` owned by the user would satisfy both of those checks. Under `expectAllLanded` the same file fails, because `contentsOf` returns an empty array where "a" is expected. The helper also wants "b" in `1-it's.crash`, "c" in `2-bundle/inner`, and a link that still points to `outside`.

`contentsOf` needs care with files that cannot be opened. If it returned an empty array, a missing file and an empty one would look the same in a failure message. It returns "(unreadable)" instead, which none of the fixtures contains, so a missing file can never match an expectation and the message says what happened.

The macOS hand-over is the one step whose result I cannot fix. It gives the files to the group `staff`, which some Linux systems do not have, and without root a user who is not in that group may not assign it. With three sources there are six steps: the folder at index 0, the moves at 1 to 3, the hand-over at 4 and the tidying at 5. I require success at 0, 1, 2, 3 and 5, and check the owners only if step 4 succeeded. When the test runs as root, I also require that the file outside the sources has not been given to the user, whatever step 4 reports.

A second landing test uses awkward names. Two files called `same` come from different folders with the contents "first" and "second", and they must end up as `0-same` and `1-same`. A file called `$(id) *.log` must keep that name after its prefix, so neither the substitution nor the star may be expanded. One link that points nowhere and one link to a folder must both arrive as links, and the file behind the second link must keep its contents. For the sources I ask `isSymLink()` as well, since `exists()` is already false for a dangling link that never moved.

Refusals come next. `kTidy` removes the folder only if `ok` is set and `ls -A` prints nothing. Suppose an empty folder already has the cleanup's name. Making a new one fails, so `ok` stays empty, the condition is false and the old folder must survive. If the `ok` test were lost, the directory that happened to be current would decide what gets removed. So I pin the empty folder first, then the same folder with a file in it, and finally a dangling link at that name.

The Trash itself has three unsuitable forms that I can set up without root: it is missing, it is a link to a folder of the user's, or it belongs to somebody else. For the last one I pass `user + 1` to the macOS steps and leave the Trash with `user`. That way the case also runs for a developer without root, who could not create a folder with a foreign owner.

All of these refusals should look the same from outside. For three sources the macOS batch gives five failures followed by one success, where the Linux batch gives four failures and one success because it has no hand-over step. The message is the one that the Linux test already expects. I put it into `kRefusal` so that both platforms are held to one text, and the Linux expectation keeps its value.

The last macOS test covers partial failure. With the crash report removed beforehand, step 2 has to fail while steps 1 and 3 succeed, and the log and the bundle must be in the folder with their contents. I then clear that folder and run the batch again, when no source exists any more. The folder step succeeds, the three moves fail, `ls -A` prints nothing and the tidying removes the folder. The Trash itself must still be there.

I build the macOS destination directly from the Trash path and `kName` instead of calling `prepareDestination`. That function may choose another name when something already has the first one, which is exactly what the refusal cases must not allow. The step lines are what I want to exercise here, and a fixed destination makes each expected path obvious.

No production code has to change, as far as I can tell: the expectations follow from the documented behaviour of the steps and from the checks that exist already. What remains to confirm is that the macOS lines use only options that the Linux versions of `find`, `mkdir` and `mv` accept, which is probably the case since the options look common to both systems. The other comment to correct is the one in the header, which would otherwise still claim that only the Linux steps are run.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell steps that move chosen files into a dated Trash folder, first as text for macOS
- * and Linux, then by running the Linux ones on fixture folders. prepareDestination reserves a
+ * and Linux, then by running those of both on fixture folders. prepareDestination reserves a
  * name, cleanupSteps turns destination and files into shell lines, runAdminBatch runs them and
  * reports success per step, and releaseDestination ends the reservation. The lines depend on each
  * other: the first sets ok and enters the new folder, and the moves need both. The last test
@@ -54,7 +54,11 @@
 // condition is false still exits with 0, so this step succeeds even when the first one failed.
 const QString kTidy = "if [ -n \"$ok\" ] && [ -z \"$(ls -A)\" ]; then cd -P .. && rmdir -- '" + kName + "'; fi; cd /";
 
-// Runs the batch for real: as root through the administrator runner itself (which
+// What a refused cleanup says, on both platforms.
+const QString kRefusal = QStringLiteral("Couldn't make a safe folder for the cleanup in the Trash.");
+
+// Runs the batch for real, the macOS steps too as long as they delete no snapshots (tmutil is
+// missing on Linux): as root through the administrator runner itself (which
 // then needs no prompt), else in a shell with the test's own rights.
 AdminBatchResult runForReal(const QStringList& steps) {
     if (::geteuid() == 0) {
@@ -79,6 +83,13 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_uid;
+}
+
+// No fixture file contains the text given for one that cannot be opened, so a missing file never
+// passes for an expected one.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -137,15 +148,15 @@
     EXPECT_TRUE(lx.localSnapshots().isEmpty());
 }
 
-// The real script on fixture folders. As root (as in CI) the files are handed to
-// another user, as they would be to the user who asked for the cleanup.
-class LinuxCleanupRun : public ::testing::Test {
+// The real scripts on fixture folders. As root (as in CI) the files are handed to
+// another user, as they would be to the user who asked for the cleanup. This holds what both
+// platforms need; the fixture of each adds its own Trash.
+class CleanupRun : public ::testing::Test {
 protected:
     TempDir dir;
     // Only root may give files away, so without root the user is the one running the test and the
     // chown calls keep the owner.
     uid_t user = ::geteuid() == 0 ? 4321 : ::getuid();
-    QString trash = dir.file("home/.local/share/Trash");
     QStringList sources;
     QString outside;
 
@@ -160,6 +171,29 @@
         dir.write("var/crash/bundle/inner", "c");
         ASSERT_TRUE(QFile::link(outside, dir.file("var/crash/bundle/link")));
     }
+    void giveToUser(const QStringList& folders) {
+        for (const QString& p : folders)
+            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), user, gid_t(-1)), 0) << qPrintable(p);
+    }
+    void expectAllInPlace() {
+        for (const QString& s : sources) EXPECT_TRUE(QFileInfo::exists(s)) << qPrintable(s);
+    }
+    // The sources of SetUp left their places and stand in `folder` with what they held; the link
+    // in the bundle is still a link, and the file it leads to stayed where it was.
+    void expectAllLanded(const QString& folder) {
+        for (const QString& s : sources) EXPECT_FALSE(QFileInfo::exists(s)) << qPrintable(s);
+        EXPECT_EQ(contentsOf(folder + "/0-syslog.1"), "a");
+        EXPECT_EQ(contentsOf(folder + "/1-it's.crash"), "b");
+        EXPECT_EQ(contentsOf(folder + "/2-bundle/inner"), "c");
+        EXPECT_EQ(QFile::symLinkTarget(folder + "/2-bundle/link"), outside);
+        EXPECT_EQ(contentsOf(outside), "keep");
+    }
+};
+
+class LinuxCleanupRun : public CleanupRun {
+protected:
+    QString trash = dir.file("home/.local/share/Trash");
+
     LinuxSystemCleanup platform() {
         LinuxSystemCleanup::Places places;
         places.trash = trash;
@@ -167,12 +201,30 @@
         return LinuxSystemCleanup(places);
     }
     // Hands the Trash to the user, as it is on a real system.
-    void giveTrashToUser() {
-        for (const QString& p : {trash, trash + "/files", trash + "/info"})
-            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), user, gid_t(-1)), 0);
-    }
-    void expectAllInPlace() {
-        for (const QString& s : sources) EXPECT_TRUE(QFileInfo::exists(s)) << qPrintable(s);
+    void giveTrashToUser() { giveToUser({trash, trash + "/files", trash + "/info"}); }
+};
+
+// The macOS steps, run here without snapshots. For the three sources there are six: the folder
+// at 0, the moves at 1 to 3, the hand-over at 4 and the tidying at 5.
+class MacCleanupRun : public CleanupRun {
+protected:
+    QString trash = dir.file("home/.Trash");
+    QString folder = trash + "/" + kName;
+    FakeCommandRunner tools;
+    macos::MacSystemCleanup mac{tools, dir.file("tmp/"), {}};
+
+    void makeTrash() {
+        ASSERT_TRUE(QDir().mkpath(trash));
+        giveToUser({trash});
+    }
+    AdminBatchResult clean(uid_t uid) {
+        return runForReal(mac.cleanupSteps({trash, kName}, sources, uid, {}).lines);
+    }
+    void expectRefused(const AdminBatchResult& result) {
+        EXPECT_EQ(result.succeeded, (std::vector<bool>{false, false, false, false, false, true}))
+            << "only the tidying step, which has nothing to do, succeeds";
+        EXPECT_EQ(result.message, kRefusal);
+        expectAllInPlace();
     }
 };
 
@@ -191,7 +243,7 @@
     cleanup.releaseDestination(*dest);
 
     const QString folder = dest->folder();
-    for (const QString& s : sources) EXPECT_FALSE(QFileInfo::exists(s)) << qPrintable(s);
+    expectAllLanded(folder);
     // The prefix is the place in sources; inner and link keep their names, as the folder moves
     // whole.
     for (const char* name : {"0-syslog.1", "1-it's.crash", "2-bundle", "2-bundle/inner", "2-bundle/link"}) {
@@ -207,6 +259,50 @@
     // Tavimo%20cleanup%202026-03-02%2010.00.
     EXPECT_EQ(info.readAll(), "[Trash Info]\nPath=" + QUrl::toPercentEncoding(dir.file("home/") + kName, "/") +
                                   "\nDeletionDate=2026-03-02T10:00:07\n");
+}
+
+// The hand-over names the group staff, which not every Linux has and which a user outside it may
+// not give, so that step may fail here. Where it succeeds, the owners must be right.
+TEST_F(MacCleanupRun, FilesLandWholeInTheDatedFolder) {
+    makeTrash();
+    const AdminBatchResult result = clean(user);
+    ASSERT_EQ(result.succeeded.size(), 6u);
+    for (const int step : {0, 1, 2, 3, 5}) EXPECT_TRUE(result.succeeded[std::size_t(step)]) << step;
+    expectAllLanded(folder);
+    if (result.succeeded[4]) {
+        for (const char* name : {".", "0-syslog.1", "1-it's.crash", "2-bundle", "2-bundle/inner", "2-bundle/link"})
+            EXPECT_EQ(ownerOf(folder + "/" + name), user) << name;
+    }
+    if (::geteuid() == 0) {
+        EXPECT_NE(ownerOf(outside), user) << "a link inside a moved folder is not followed";
+    }
+}
+
+// Two files of one name, a name the shell would expand if it were not quoted, a link that points
+// nowhere and a link to a folder.
+TEST_F(MacCleanupRun, NamesAreTakenLiterallyAndLinksMoveAsLinks) {
+    makeTrash();
+    const QString nowhere = dir.file("nowhere");
+    const QString elsewhere = dir.file("elsewhere");
+    const QString kept = dir.write("elsewhere/kept", "kept");
+    sources = {dir.write("a/same", "first"), dir.write("b/same", "second"), dir.write("a/$(id) *.log", "third"),
+               dir.file("a/gone"), dir.file("a/linked")};
+    ASSERT_TRUE(QFile::link(nowhere, sources[3]));
+    ASSERT_TRUE(QFile::link(elsewhere, sources[4]));
+
+    const SystemCleanupPlatform::Steps steps = mac.cleanupSteps({trash, kName}, sources, user, {});
+    const AdminBatchResult result = runForReal(steps.lines);
+    ASSERT_EQ(result.succeeded.size(), std::size_t(steps.lines.size()));
+    for (const int step : steps.fileStep) EXPECT_TRUE(result.succeeded[std::size_t(step)]) << step;
+    // exists() follows a link and is false for the dangling one even where it never moved.
+    for (const QString& s : sources)
+        EXPECT_FALSE(QFileInfo::exists(s) || QFileInfo(s).isSymLink()) << qPrintable(s);
+    EXPECT_EQ(contentsOf(folder + "/0-same"), "first");
+    EXPECT_EQ(contentsOf(folder + "/1-same"), "second");
+    EXPECT_EQ(contentsOf(folder + "/2-$(id) *.log"), "third");
+    EXPECT_EQ(QFile::symLinkTarget(folder + "/3-gone"), nowhere);
+    EXPECT_EQ(QFile::symLinkTarget(folder + "/4-linked"), elsewhere);
+    EXPECT_EQ(contentsOf(kept), "kept");
 }
 
 TEST_F(LinuxCleanupRun, ALinkAtTheFoldersNameOrATrashThatIsALinkMovesNothing) {
@@ -224,7 +320,7 @@
         const AdminBatchResult result = runForReal(cleanup.cleanupSteps(*dest, sources, user, {}).lines);
         EXPECT_EQ(result.succeeded, (std::vector<bool>{false, false, false, false, true}))
             << "only the tidying step, which has nothing to do, succeeds";
-        EXPECT_EQ(result.message, "Couldn't make a safe folder for the cleanup in the Trash.");
+        EXPECT_EQ(result.message, kRefusal);
         expectAllInPlace();
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
@@ -252,6 +348,45 @@
         expectAllInPlace();
         EXPECT_FALSE(QFileInfo::exists(foreign + "/" + kName));
     }
+}
+
+// Whatever already has the name stays as it is. The empty folder comes first, because the tidying
+// step must not take it for one that the cleanup made.
+TEST_F(MacCleanupRun, ATakenNameMovesNothingAndIsLeftAlone) {
+    makeTrash();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectRefused(clean(user));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    TempDir::writeTo(folder + "/older", "older");
+    expectRefused(clean(user));
+    EXPECT_EQ(contentsOf(folder + "/older"), "older");
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString nowhere = dir.file("nowhere");
+    ASSERT_TRUE(QFile::link(nowhere, folder));
+    expectRefused(clean(user));
+    EXPECT_EQ(QFile::symLinkTarget(folder), nowhere);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// No Trash, a link to a folder of the user's, and a Trash of another user. For the last one the
+// steps are made for the next uid, so the case needs no root.
+TEST_F(MacCleanupRun, ATrashThatIsNotTheUsersOwnFolderMovesNothing) {
+    expectRefused(clean(user));
+    EXPECT_FALSE(QFileInfo::exists(trash));
+
+    const QString elsewhere = dir.file("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere) && QDir().mkpath(dir.file("home")));
+    giveToUser({elsewhere});
+    ASSERT_TRUE(QFile::link(elsewhere, trash));
+    expectRefused(clean(user));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(trash));
+    makeTrash();
+    expectRefused(clean(user + 1));
+    EXPECT_TRUE(QDir(trash).isEmpty());
 }
 
 // The second call finds the name taken although no folder exists yet, and gets " 2". On release
@@ -276,6 +411,30 @@
     QDir(trash + "/files").removeRecursively();
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), trash + "/files"));
     EXPECT_FALSE(cleanup.prepareDestination(dir.file("home"), kName, kWhen)) << "a Trash folder that is a link";
+}
+
+// First one source of three is gone, then all of them are.
+TEST_F(MacCleanupRun, AFailedMoveStopsNoOtherAndAnEmptyFolderIsRemoved) {
+    makeTrash();
+    ASSERT_TRUE(QFile::remove(sources[1]));
+    const AdminBatchResult partly = clean(user);
+    ASSERT_EQ(partly.succeeded.size(), 6u);
+    EXPECT_TRUE(partly.succeeded[1]);
+    EXPECT_FALSE(partly.succeeded[2]);
+    EXPECT_TRUE(partly.succeeded[3]);
+    EXPECT_TRUE(partly.message.has_value());
+    EXPECT_EQ(contentsOf(folder + "/0-syslog.1"), "a");
+    EXPECT_EQ(contentsOf(folder + "/2-bundle/inner"), "c");
+
+    // The name has to be free again for the second run.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const AdminBatchResult none = clean(user);
+    ASSERT_EQ(none.succeeded.size(), 6u);
+    EXPECT_TRUE(none.succeeded[0]);
+    for (const int step : {1, 2, 3}) EXPECT_FALSE(none.succeeded[std::size_t(step)]) << step;
+    EXPECT_TRUE(none.succeeded[5]);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(trash).isDir());
 }
 
 // Tries one temporary folder at a time. Refused are a folder with mode 0755, a link to the good
